The watch mixes up separate slow periods of a point when they fall between two looks. If a point that was told to be slow recovers and is slow again by the next look, nothing is told, and it counts as slow without a break. If the second period is over by then too, it is never told. Where two consecutive samples were back at the usual in between, the first period should be told as over and the later one as its own. Where they were not, the told end and duration should include the later period.

`Changes::TellOfPoint` decides what to do with a point from one stored bit, `state.isSlow`, and from the last event of the look. If the point is not slow, it calls `TellOfEvents`. If it is slow and the last event is ongoing and has not fallen, it takes that event for the one that was told. Nothing in that condition compares the start of the last event with `state.end`, the last sample of what was told. A different event that began much later satisfies it just as well.

That goes unnoticed as long as looks come about as often as samples, because the two usual samples that end an event are then seen before anything new starts. It goes wrong when several samples arrive between two looks, for example because the interval of the watch is long or because the database could not be read for a while. `After` works on whatever the report holds, so such a report can contain the end of one event and the whole of another.

A first example: samples come every 60 seconds, the stored usual has a median of 1000 microseconds and a scale of 20, and the point was told slow since second 600 with `state.end` at 1200. The next look happens at second 3000. Delays were 1000 from 1260 to 2340 and 2000 from 2400 on. The last event is ongoing, so the present branch treats it as the told one and reports no end, although the point was fine for 19 samples.

In the second example the later event runs from 2400 to 2700 and delays are usual again until 3000. `TellOfEnd` runs instead. It moves `state.end` only for an event that starts no later than `state.end`, so the value stays at 1200 and the point is told usual at 1260 after 660 seconds. The event at 2400 is not mentioned. The next look will probably not tell it either, because `state.open` marks what ended earlier as settled.

The remedy is to ask, before the branches, whether what was told was over before another event of the look began. If so, I report `USUAL` for it, clear `state.isSlow` and let the normal path for a point that is not slow deal with the later events. `TellOfEvents` already separates events that still go on from those that are past, so it should produce `SLOW` or `WAS_SLOW` for them without any change. This covers both examples with one check.

The check needs a definition of "over". The documented contract of the class says that a point is told usual again once two samples in a row are, and `LastOf` takes two samples for the same reason. I use the same count between events, and give it the name `FEWEST_USUAL` so that both places depend on one constant. A longer pause would be calmer, but then the result would depend on how often somebody looks, which is the very thing that is wrong now.

It also matters which usual the samples are compared with. I take `state.usual`, which was stored when the point was told slow, and not the usual of the current look. If a slow period lasts for hours, the finder may come to see its level as usual and no longer list it as an event. Compared with the current usual, those samples would look like a recovery that never happened. `TellOfEnd` compares with `state.usual` for its last samples as well.

`IsBack` currently takes a list of samples and tests all of them. I turn it into a test of a single sample and put the loop over the last samples into `AreLastBack`, which gives `TellOfEnd` the same answer as before. The exception for a slow curve stays inside `IsBack`: when `look.finding.isCurved` is set, a sample counts as back. Between events this means that any two samples outside of them are enough, in line with how the end of an event is judged there.

`EndBeforeAnother` goes through the events in order of time and carries an end with it, beginning with `state.end`. If an event starts later than that end and `WasBackBetween` finds two consecutive samples back in between, the carried end is returned. Otherwise the end moves to that of the event, if that is later. So the told event may have continued for a while after the last look, and a second event may follow it without a real pause, and the end that is reported still belongs to the whole stretch.

With the new code, the first example gives `USUAL` at 1260 with 660 seconds, and `state.isSlow` is false when the branches are reached. `TellOfEvents` then sees the event at 2400 as a new one and should tell `SLOW` since 2400. In the second example the same `USUAL` comes first, and a `WAS_SLOW` since 2400 should follow it. `USUAL` is pushed before the later events are handled, and its time lies before theirs, so the order of the list is right.

There remains the case where the pause was no recovery. Say the told event ends at 1200, the samples at 1260, 1320 and 1380 have delays of 1000, 1200 and 1000, another event lasts from 1440 to 1800, and delays are usual until 2100. 1200 microseconds is 10 scales above the median and `HIGH` is 5, so no two consecutive samples are back. Now `TellOfEnd` would report the end at 1260 after 660 seconds and ignore the later event. Such an event should extend what was told.

That is why the comparison with `state.end` can go from the first condition in `TellOfEnd`. When this function is reached, the check in `TellOfPoint` has already found no recovery before any event of the look, so the last event belongs to what was told, wherever it starts. The limit that keeps the last samples out of the end stays: here it is 2040 minus 60, which is 1980, and the event's end at 1800 is below it. The point is told usual at 1860 after 1260 seconds.

Both places that report an end now need a change with a kind, a time, a point and a duration. `OverOf` builds it, so the duration is always the told time minus `state.begin`. I considered remembering more about each point, such as the start of the told event, but `state.end` and `state.usual` are sufficient. A look without any rows between the two events shows no usual samples, so there the later event still counts as a continuation, since nothing proves a recovery.

Tests should pin the three examples with their times and durations. They should also cover a pause with a single usual sample, which must not split anything, and an event that merely continues over several looks, which must stay silent. One more case is worth having: a stretch that the finder no longer lists as an event but that is still high by `state.usual`, followed by a higher event, must not yield `USUAL`. Users will notice that one look can now report an end and a new beginning for the same point.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t FEWEST_TOLD = 2;            // samples of an event
+constexpr size_t FEWEST_USUAL = 2;           // samples in a row that end an event
 constexpr size_t ENOUGH_MILD = WIDE_WINDOW;  // samples of which few are high; means drag events over fewer
 constexpr int64_t SILENT_STEPS = 3;
 constexpr int64_t LEAST_SILENCE = 10;      // seconds
@@ -82,10 +83,17 @@
     return change;
 }
 
+// That what was told of a point since `begin` is over at `time`.
+Change OverOf(ChangeKind kind, const Look& look, int64_t begin, int64_t time) {
+    Change change{kind, time, look.point};
+    change.seconds = time - begin;
+    return change;
+}
+
 // The last samples: as many usual ones end an event.
 Samples LastOf(const Look& look) {
-    return {look.rows.end() - std::min<std::ptrdiff_t>(2, std::distance(look.rows.begin(), look.rows.end())),
-            look.rows.end()};
+    const size_t count = std::min(FEWEST_USUAL, look.rows.size());
+    return {look.rows.end() - static_cast<std::ptrdiff_t>(count), look.rows.end()};
 }
 
 // Of an event that goes on beyond what was told of it: whether enough samples are behind that.
@@ -135,11 +143,46 @@
     return height > std::min(HIGH, event.peakDeviations / 2) && before - height <= HIGH;
 }
 
-// Whether the last samples are back at what was usual before the event. Along a slow curve that says nothing.
-bool IsBack(const Samples& last, const Look& look, const Usual& usual) {
-    return look.finding.isCurved || std::all_of(last.begin(), last.end(), [&](const Sample& sample) {
-               return usual.Deviations(sample.delay) <= HIGH;
-           });
+// Whether a sample is back at what was usual before the event. Along a slow curve that says nothing.
+bool IsBack(const Sample& sample, const Look& look, const Usual& usual) {
+    return look.finding.isCurved || usual.Deviations(sample.delay) <= HIGH;
+}
+
+// Whether all of the last samples are back.
+bool AreLastBack(const Look& look, const Usual& usual) {
+    const Samples last = LastOf(look);
+    return std::all_of(last.begin(), last.end(),
+                       [&](const Sample& sample) { return IsBack(sample, look, usual); });
+}
+
+// Whether as many samples in a row as end an event are back between two times, of which neither counts.
+bool WasBackBetween(const Look& look, const Usual& usual, int64_t end, int64_t start) {
+    size_t inARow = 0;
+    for (const Sample& sample : look.rows) {
+        if (sample.time >= start) {
+            break;
+        }
+        if (sample.time > end) {
+            inARow = IsBack(sample, look, usual) ? inARow + 1 : 0;
+        }
+        if (inARow >= FEWEST_USUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last sample of what was told to be slow and went on until `end` at least, if the point was back at the
+// usual before another event of the look began. An event that follows without that belongs to what was told.
+// None while there is no other event.
+std::optional<int64_t> EndBeforeAnother(const Look& look, const Usual& usual, int64_t end) {
+    for (const Event& event : look.events) {
+        if (event.start > end && WasBackBetween(look, usual, end, event.start)) {
+            return end;
+        }
+        end = std::max(end, event.end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -215,6 +258,14 @@
         return;
     }
     State& state = points[look.point];
+    const std::optional<int64_t> over =
+        state.isSlow ? EndBeforeAnother(look, state.usual, state.end) : std::nullopt;
+    if (over) {
+        // Since the look before, what was told has ended and another event has begun, which is told by itself.
+        state.end = *over;
+        changes.push_back(OverOf(ChangeKind::USUAL, look, state.begin, Next(state.end, report)));
+        state.isSlow = false;
+    }
     if (!state.isSlow) {
         TellOfEvents(report, look, state, changes);
     } else if (!look.events.empty() && look.events.back().isOngoing && !HasFallen(look, look.events.back())) {
@@ -251,19 +302,19 @@
 
 void Changes::TellOfEnd(const Report& report, const Look& look, State& state, ChangeList& changes) {
     const Sample& last = look.rows.back();
-    if (!look.events.empty() && look.events.back().start <= state.end) {
+    if (!look.events.empty()) {
+        // Even one that began later belongs to what was told: the point was not back in between.
         const int64_t before = LastOf(look).front().time - report.coverage.step;
         state.end = std::max(state.end, std::min(look.events.back().end, before));
     }
-    const bool isBack = IsBack(LastOf(look), look, state.usual);
+    const bool isBack = AreLastBack(look, state.usual);
     if (!isBack && last.time - state.found < ACCEPTED_AFTER) {
         // What lasts for hours becomes what the finder takes for usual.
         state.end = state.usual.Deviations(last.delay) > HIGH ? last.time : state.end;
         return;
     }
-    changes.push_back(
-        {isBack ? ChangeKind::USUAL : ChangeKind::ACCEPTED, Next(state.end, report), look.point});
-    changes.back().seconds = changes.back().time - state.begin;
+    const ChangeKind kind = isBack ? ChangeKind::USUAL : ChangeKind::ACCEPTED;
+    changes.push_back(OverOf(kind, look, state.begin, Next(state.end, report)));
     state.isSlow = false;
 }
 
